The tests for header cells that hold a NUL compare what an export writes as bytes, but they do not check that such a file can be opened again. Cover that round trip for an unmasked CSV export: opened in a fresh session, it should give the same column names and values, NULs included, and exporting it once more should give an identical file. Users do reopen their exports.

The comment at the top of the file states the rule: a NUL in a header cell becomes U+FFFD in the column name, while values keep their NULs. The existing checks look at exports from the outside. The last one reads mascara.csv with leer_todo and compares only as many bytes as encabezado has. That shows what was written, but not that the program can read it back. An exported header already carries U+FFFD instead of a NUL, and the file also starts with a byte order mark, so the reader gets a different input from the one the user first opened.

I want a separate test for this, because the existing one is already a long sequence with its own numbered tables. The new test opens a small table, exports it as CSV, and opens that export in a second AppDePrueba. Each AppDePrueba builds its own session and temporary folder, so the reopened table is t1 of the second session and the test needs no assumption about which id a third table would get in the first one. It also matches how a user comes back to an exported file later.

Take the header cell "na\0me" and the value "y\0z". With the present checks, a reader that mishandled the exported name or dropped the NUL from the value could go unnoticed as long as the exported bytes were right. With the new test, the reopened columns must be id, kNombre and edad, and the second row must be "2", the three bytes of "y\0z", and "40". I compare the previews of both sessions as well, so every row is covered. The explicit second row is still needed, because two previews that both lost the NUL would be equal to each other.

Exporting the reopened table and comparing the two files byte for byte closes the circle. A byte order mark taken into the first column name, or a name replaced a second time, would show up there. I compare the second file with the first instead of spelling out the bytes again, since the point here is that a second pass changes nothing. The input is written as a std::string literal with the s suffix, which keeps the embedded NULs without a hand-counted length. Each call is asserted to have succeeded before its answer is used, so a failure prints the program's own error.

I leave workbooks out: a NUL inside a value probably cannot be stored there as it is, so the same equality would not be a fair expectation. A masked export changes its values on purpose, so it is not a candidate for this comparison either. No program code has to change, and the existing checks stay as they are. Only the opening comment needs a further sentence, so that it describes the round trip too.

@@ -1,5 +1,6 @@
 // A header cell that holds a NUL character: its column is named with U+FFFD in the NUL's
 // place, and every tool works on the table as the page calls it; values keep their NULs.
+// A CSV export of such a table opens again as the same table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,5 +86,36 @@
   EXPECT_EQ(prueba::leer_todo(ruta("mascara.csv")).substr(0, encabezado.size()), encabezado);
 }
 
+// Exports a table as CSV and opens the export in another session: the names and the values must be
+// the ones of the first table, and a second export must repeat the first byte for byte.
+TEST(NombresConNul, LaExportacionSeAbreComoLaMismaTabla) {
+  using namespace std::string_literals;
+  AppDePrueba a;
+  json t = a.llamar("abrir", {{"ruta", a.dir.escribir("v.csv", "id,na\0me,edad\n1,x,95\n2,y\0z,40\n"s)}});
+  ASSERT_TRUE(t.contains("ok")) << t;
+  json antes = a.llamar("vista", {{"id", "t1"}});
+  ASSERT_TRUE(antes.contains("ok")) << antes;
+  const std::string primera = a.dir / "primera.csv";
+  json e = a.llamar("exportar", {{"ruta", primera}, {"origen", "t1"}});
+  ASSERT_TRUE(e.contains("ok")) << e;
+
+  // In a session of its own the reopened export is t1 again.
+  AppDePrueba b;
+  t = b.llamar("abrir", {{"ruta", primera}});
+  ASSERT_TRUE(t.contains("ok")) << t;
+  EXPECT_EQ(t["ok"]["columnas"], json::array({"id", kNombre, "edad"}));
+  json despues = b.llamar("vista", {{"id", "t1"}});
+  ASSERT_TRUE(despues.contains("ok")) << despues;
+  EXPECT_EQ(despues["ok"]["columnas"], antes["ok"]["columnas"]);
+  EXPECT_EQ(despues["ok"]["filas"], antes["ok"]["filas"]);
+  // Spelled out too: two previews that had both lost the NUL would still be equal.
+  EXPECT_EQ(despues["ok"]["filas"][1], json::array({"2", "y\0z"s, "40"}));
+
+  const std::string segunda = b.dir / "segunda.csv";
+  e = b.llamar("exportar", {{"ruta", segunda}, {"origen", "t1"}});
+  ASSERT_TRUE(e.contains("ok")) << e;
+  EXPECT_EQ(prueba::leer_todo(segunda), prueba::leer_todo(primera));
+}
+
 }  // namespace
 }  // namespace hk
